The tests for the plug-in hints are hard to read and tedious to maintain. Almost every published state spells out the same issue, level, guidance text and 30-second limit. Three hint texts are also written out word for word in two or three places. The number of seconds waited, which is what these tests are about, gets lost in the repetition, and rewording one hint means hunting for its copies. Please remove this repetition so that a sequence reads as a short story of waits, reloads and returns. The states, their order and the expected texts must stay exactly as they are.

The plug-in hint tests play sequences of published states against one status menu and compare the hint panel after each state. A state in these sequences is a HintStep: an issue, a guidance and the expected hint, where an empty string means that no new hint comes. I want to keep that model, because it fits the behaviour well. What bothers me is how much has to be written to produce one step.

A plug-in state takes only three forms here. The plug-in is awaited, with Issue::waitingForPlugin, Level::working, the text kWaitingForPlugin, some seconds and a limit of 30. It is being turned on, with the same issue and level but the text kTurningPluginOn. Or it is ready, with Issue::ready and Level::ready. The awaited form is written out ten times across three tests, and the only part of its guidance that varies is the number of seconds. That number is the fourth thing on a long line, although the difference between 2 and 4 seconds, or between 10 and 22, is exactly what the sequence demonstrates.

The expected texts have the same problem. The announcement of the coming reload stands in two tests. The text for the reload in progress stands three times, and so does the one for the recovery. If a hint is reworded, each copy has to be found, and a missed copy fails as a confusing mismatch in a test that has nothing to do with the wording. The text about the plug-in that stopped answering is expected only once, so it can stay a literal where it is used.

I therefore give the fixture one small function per form: waitingStep, turningOnStep and readyStep. Each returns a complete HintStep and takes the hint as an optional argument that defaults to the empty string. That default matches the existing convention, so a silent step simply names no hint. The three repeated texts become constants next to these functions. They remain literal copies in the test and are not taken from the program, because the point of the comparison is to pin the wording down independently.

A smaller alternative is a helper that returns only the guidance. It would shorten the lines, but every step would still have to pair Issue::waitingForPlugin or Issue::ready with it by hand, and a wrong pairing would compile without complaint. Returning the whole step ties the issue to its guidance. Going the other way, to one function with a mode argument, would bring back the positional arguments that I want to get rid of.

The test about hints dropped while another application is in front does not use expectHints. It publishes states one at a time, because it checks the panel and the lost flag between them. It still repeats the awaited and ready forms, so I add a publish overload that takes a HintStep and forwards its issue and guidance to the existing two-argument publish. The overload ignores the step's hint, and its comment should say so, since otherwise a reader could think that the text had been checked. expectHints can go through the same overload, which leaves one place that turns a step into a snapshot. The two overloads differ in their number of arguments, so existing calls cannot become ambiguous.

Take the step that announces the coming reload. Today it is a braced triple of Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 22, 30) and the full sentence. With the new functions it is waitingStep(22, kReloadComing), which builds the same issue, the same call with 22 and 30, and the same sentence. The silent step at 10 seconds becomes waitingStep(10). Its hint is the empty string as before, so expectHints still expects the marker "-" to be left on the panel.

One detail differs on the way to guidanceOf. The two sequence tests first copy kWaitingForPlugin into a local std::string and pass that, while the test about dropped hints passes the constant directly. waitingStep passes the constant directly, a form that already compiles here, and the local variables have no further use. The seconds arrive as an int, just as the literals do today, so the conversion to whatever guidanceOf takes should be the same.

The order of the steps needs the most care, because the status menu remembers what it has said and each step depends on the earlier ones. Both sequences must keep their length of eleven and six steps, so the index in a failure message still points at the same state. The remarks about a plug-in never seen ready and about waiting under 4 s stay beside their steps, and so does the comment on the later loss and return. The final state with the issue lightroomClosed is none of the three forms, so it keeps the two-argument publish.

No new test is needed, since no behaviour is added and the existing sequences exercise all three functions, with and without a hint. What has to hold is that every existing expectation is still made with the same value. That includes the recovery text after the second published ready state in the test about dropped hints, which is now compared with kWorkingAgain instead of its own copy of the sentence.

@@ -59,6 +59,26 @@
         FirstRunGuidance guidance;
         std::string hint;
     };
+    // The hints that several steps expect, word for word.
+    static constexpr const char* kReloadComing =
+        "In a moment Kestrune will open Plug-in Manager to reload its plug-in. You do not need to do anything.";
+    static constexpr const char* kReloading =
+        "Reloading the Kestrune plug-in in Plug-in Manager. The window closes by itself.";
+    static constexpr const char* kWorkingAgain = "The Kestrune plug-in is working again.";
+    // The plug-in has been awaited for `seconds` of 30.
+    static HintStep waitingStep(int seconds, std::string hint = "") {
+        return {Issue::waitingForPlugin, guidanceOf(Level::working, FirstRunGuidance::kWaitingForPlugin, seconds, 30),
+                std::move(hint)};
+    }
+    static HintStep turningOnStep(std::string hint = "") {
+        return {Issue::waitingForPlugin, guidanceOf(Level::working, FirstRunGuidance::kTurningPluginOn),
+                std::move(hint)};
+    }
+    static HintStep readyStep(std::string hint = "") {
+        return {Issue::ready, guidanceOf(Level::ready), std::move(hint)};
+    }
+    // Publishes the step's state only; its hint is left for the caller to check.
+    void publish(const HintStep& step) { publish(snapshotWith(step.issue), step.guidance); }
     // Plays the steps in order against the same status menu, so each step builds on what the
     // earlier ones left remembered.
     void expectHints(const std::vector<HintStep>& steps) {
@@ -68,7 +88,7 @@
             // brought no hint of its own, which an empty panel could not tell apart from a hint
             // that was repeated or left over.
             TopHintPanel::shared().show("-", 60);
-            publish(snapshotWith(step.issue), step.guidance);
+            publish(step);
             EXPECT_EQ(hint(), step.hint.empty() ? "-" : step.hint) << "step " << index;
             ++index;
         }
@@ -290,22 +310,18 @@
 // silent.
 TEST_F(StatusMenuTest, PluginHintsTellEachChangeOnceAndOnlyWhileLightroomIsInFront) {
     bringLightroomForward();
-    const std::string waiting = FirstRunGuidance::kWaitingForPlugin;
     expectHints({
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 4, 30), ""},  // never seen ready
-        {Issue::ready, guidanceOf(Level::ready), ""},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 2, 30), ""},  // waited under 4 s
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 4, 30),
-         "The Kestrune plug-in stopped answering. Click the mark on the widget for details."},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 10, 30), ""},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 22, 30),
-         "In a moment Kestrune will open Plug-in Manager to reload its plug-in. You do not need to do anything."},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 25, 30), ""},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, FirstRunGuidance::kTurningPluginOn),
-         "Reloading the Kestrune plug-in in Plug-in Manager. The window closes by itself."},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, FirstRunGuidance::kTurningPluginOn), ""},
-        {Issue::ready, guidanceOf(Level::ready), "The Kestrune plug-in is working again."},
-        {Issue::ready, guidanceOf(Level::ready), ""},
+        waitingStep(4),  // never seen ready
+        readyStep(),
+        waitingStep(2),  // waited under 4 s
+        waitingStep(4, "The Kestrune plug-in stopped answering. Click the mark on the widget for details."),
+        waitingStep(10),
+        waitingStep(22, kReloadComing),
+        waitingStep(25),
+        turningOnStep(kReloading),
+        turningOnStep(),
+        readyStep(kWorkingAgain),
+        readyStep(),
     });
 }
 
@@ -316,18 +332,14 @@
     // Unlike the test above, no ready state is published before the first wait, so 4 seconds of
     // waiting are not reported as a loss.
     bringLightroomForward();
-    const std::string waiting = FirstRunGuidance::kWaitingForPlugin;
     expectHints({
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 4, 30), ""},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, waiting, 22, 30),
-         "In a moment Kestrune will open Plug-in Manager to reload its plug-in. You do not need to do anything."},
-        {Issue::waitingForPlugin, guidanceOf(Level::working, FirstRunGuidance::kTurningPluginOn),
-         "Reloading the Kestrune plug-in in Plug-in Manager. The window closes by itself."},
-        {Issue::ready, guidanceOf(Level::ready), ""},
+        waitingStep(4),
+        waitingStep(22, kReloadComing),
+        turningOnStep(kReloading),
+        readyStep(),
         // Once it has answered, a later loss and return are told.
-        {Issue::waitingForPlugin, guidanceOf(Level::working, FirstRunGuidance::kTurningPluginOn),
-         "Reloading the Kestrune plug-in in Plug-in Manager. The window closes by itself."},
-        {Issue::ready, guidanceOf(Level::ready), "The Kestrune plug-in is working again."},
+        turningOnStep(kReloading),
+        readyStep(kWorkingAgain),
     });
 }
 
@@ -336,16 +348,16 @@
 TEST_F(StatusMenuTest, HintsAreDroppedWhileAnotherApplicationIsInFrontButTheFlagsStillChange) {
     // Lightroom has not been started yet, so it cannot be in front. The ready state comes first
     // because only a plug-in that was seen working can be lost.
-    publish(snapshotWith(Issue::ready), guidanceOf(Level::ready));
-    publish(snapshotWith(Issue::waitingForPlugin), guidanceOf(Level::working, FirstRunGuidance::kWaitingForPlugin, 5, 30));
+    publish(readyStep());
+    publish(waitingStep(5));
     EXPECT_FALSE(TopHintPanel::shared().isShowing());
     EXPECT_TRUE(status().pluginAnnouncer().lost);
     // Back in Lightroom, the loss is not announced late; the recovery is.
     bringLightroomForward();
-    publish(snapshotWith(Issue::waitingForPlugin), guidanceOf(Level::working, FirstRunGuidance::kWaitingForPlugin, 6, 30));
+    publish(waitingStep(6));
     EXPECT_FALSE(TopHintPanel::shared().isShowing());
-    publish(snapshotWith(Issue::ready), guidanceOf(Level::ready));
-    EXPECT_EQ(hint(), "The Kestrune plug-in is working again.");
+    publish(readyStep());
+    EXPECT_EQ(hint(), kWorkingAgain);
     // Any other issue forgets everything.
     publish(snapshotWith(Issue::lightroomClosed), guidanceOf(Level::idle));
     // Compared with a newly made announcer, so a field added to it later is covered by this check
